The headline at the top of the field-data sheet is printed as a single line, however long it is. A headline wider than the page runs past the right edge of the printable area, and its end is lost on paper, although there is free space between it and the "Zone :" line. A long headline should continue on further lines within that space, broken between words where possible. If it is too long even for that space, the sheet should show that it has been shortened. A headline that fits on one line must print exactly as it does today.

At present `intestaCAM` sets the font to arial 10 bold and prints `h.intestazioneStampa` with one `printAt` at x 2.6 cm and y 0.5 cm. Nothing compares the width of that text with the page. `PrinterCanvas::print` starts a new line only where the text itself holds a line break, so a long headline simply continues to the right until the printable area ends.

The values on the next line are treated differently. The zone, for example, goes through `fitBefore`, which cuts it so that it stays clear of the label at 10.5 cm. The headline has no label to its right, so it cannot collide with anything, and that is probably why it was left alone. It still has a limit, though, which is the right edge of the page, and `scaleWidth()` gives that limit in the same centimetres as the positions.

The simplest remedy would be to call `fitBefore` on the headline with the page width as the next position. I decide against it because it drops text without telling anybody, when there is space to keep that text. The headline starts at 0.5 cm and the "Zone :" line stands at 2.0 cm, so 1.5 cm of height is available. A line in the 10 point header font is about 0.4 cm high, which makes room for three lines without moving any other part of the header.

Moving the rest of the header down for a long headline would be the other way to gain space. That would make every fixed y position depend on the headline, including the first body row at 5.6 cm, and it would change how many rows a page holds. I prefer to stay inside the existing gap, so that the sheet keeps its layout whatever the headline says.

The new function `righeTitolo` therefore returns the lines to print. It first measures the whole headline, and if the headline is no wider than the space from 2.6 cm to the right edge, it returns the text untouched as the only line. The printing loop puts that line at 2.6 and 0.5, which is the call made today. Double blanks or line breaks inside a headline that fits are left alone too, because the text is only normalised after this check.

For a wider headline, the function splits the text at white space and collects words until the next one would overrun the line. Line breaks inside such a headline count as ordinary blanks here, because the text is being laid out afresh anyway. A single word can also be wider than a whole line, for instance a long string without blanks. The function breaks such a word at the last character that fits, with the help of `inizioCheEntra`. That helper always returns at least one character for a non-empty text, so the loop that shortens the word makes progress on every pass and ends.

The number of lines comes from the height of the gap divided by `textHeight()`, rounded down, and is never less than one. I compute it rather than write the number three, so that it follows the header font if that font ever changes. When the headline needs more lines than that, the surplus lines are dropped and the last remaining one ends in "...". The line is shortened first by the width of the dots, so the mark itself stays inside the page. A reader can then tell a shortened headline from a complete one.

As an example, take a printable width of 20 cm, which leaves 17.4 cm for the headline. A headline that measures 30 cm is printed today from 2.6 cm to 32.6 cm, so its last 12.6 cm lie beyond the edge. With the new code, and words of ordinary length, it becomes two lines, the first at y 0.5 cm and the second at about 0.9 cm, both starting at x 2.6 cm. No word of it is lost.

With the same width, a headline that measures 60 cm cannot fit, because three lines hold at most 52.2 cm. Today everything after the first 17.4 cm is off the page. With the new code, three lines are printed and the third ends in "...". That third line starts at about 1.3 cm and ends at about 1.7 cm, which is still above the "Zone :" line at 2.0 cm.

Two details of the canvas matter here. After each `print` the x position goes back to 0, so the loop must give x and y for every line instead of relying on the current position. Widths also depend on the current font, so the headline has to be split after `setFont` has chosen the bold arial, and the new loop stands right after that call. `textWidth` and `textHeight` measure at a fixed resolution on every canvas, so the line breaks depend on the printable width and not on the resolution of the printer.

The signature of `intestaCAM` and the `IntestazioneCAM` structure stay as they are, so the code that prints the sheet from the data window needs no change. The comment on the scale says that the block is set on every header, so a continued headline appears in the same form on each page. The only new include is `<algorithm>`, for `std::max`, and the description at the top of the file should mention the new behaviour.

Tests should first pin down that a short headline still gives exactly one text at 2.6 and 0.5. A long headline should give several lines at x 2.6 cm, each no wider than the remaining page width, and joining them with blanks should give back the original words. An overlong headline should end in "..." with its last line finishing above 2.0 cm. One long word without blanks is worth a case of its own, because it is the only input that exercises the loop that breaks a word.

@@ -3,6 +3,7 @@
  * block with intestaCAM, and then prints one row of ten fields per reading at the colonneFoglioCAM
  * positions, 0.4 cm apart from 5.6 cm down. Once the print position passes 1 cm above the page
  * bottom, the page gets its number, a new page starts, and the header and body font are set again.
+ * A headline wider than the page continues on further lines above the "Zone :" line.
  * Any exception abandons the document and is rethrown for the caller to report.
  */
 #include "reports/stampacam.h"
@@ -12,11 +13,17 @@
 #include "platform/printercanvas.h"
 #include "reports/headerfit.h"
 
+#include <algorithm>
+
 namespace {
 
 // The first body row sits at 5.6 cm, below the column titles printed at 4.5 cm.
 constexpr double kPrimaRiga = 5.6;
 constexpr double kPassoRiga = 0.4;
+// The headline starts here; its lines have the height down to the "Zone :" line at 2.0 cm.
+constexpr double kXTitolo = 2.6;
+constexpr double kYTitolo = 0.5;
+constexpr double kFineTitolo = 2.0;
 
 void fontCorpo(PrinterCanvas &canvas)
 {
@@ -30,11 +37,63 @@
     canvas.printAt(9.5, canvas.scaleHeight() - 0.5, QLatin1Char(' ') + QString::number(canvas.page()));
 }
 
+int inizioCheEntra(const PrinterCanvas &canvas, const QString &testo, double larghezza)
+{
+    // The length of the longest beginning of the text that is no wider than larghezza. It is at
+    // least 1, so a caller that takes the text apart always moves on.
+    int n = 1;
+    while (n < testo.size() && canvas.textWidth(testo.left(n + 1)) <= larghezza)
+        ++n;
+    return n;
+}
+
 QString campo(double v, const QString &mask)
 {
     // Formats by the mask with the locale's separator, then fits the text to seven characters; for
     // example, 1234 with "###0" gives "1234".
     return fixedField(formatMask(v, mask, Separators::Locale), 7);
+}
+
+QStringList righeTitolo(const PrinterCanvas &canvas, const QString &titolo)
+{
+    // The lines of the headline, measured in the canvas's current font. A headline that fits the
+    // page is one line, exactly as it stands.
+    const double larghezza = canvas.scaleWidth() - kXTitolo;
+    if (canvas.textWidth(titolo) <= larghezza)
+        return {titolo};
+
+    QStringList righe;
+    QString riga;
+    const QStringList parole = titolo.simplified().split(QLatin1Char(' '));
+    for (QString parola : parole) {
+        const QString unita = riga.isEmpty() ? parola : riga + QLatin1Char(' ') + parola;
+        if (canvas.textWidth(unita) <= larghezza) {
+            riga = unita;
+            continue;
+        }
+        if (!riga.isEmpty())
+            righe << riga;
+        // A word wider than a whole line is broken where the line ends.
+        while (parola.size() > 1 && canvas.textWidth(parola) > larghezza) {
+            const int n = inizioCheEntra(canvas, parola, larghezza);
+            righe << parola.left(n);
+            parola = parola.mid(n);
+        }
+        riga = parola;
+    }
+    righe << riga;
+
+    // Lines that would reach the "Zone :" line are dropped, and the last one kept shows it.
+    const int massimo = std::max(1, int((kFineTitolo - kYTitolo) / canvas.textHeight()));
+    if (righe.size() > massimo) {
+        while (righe.size() > massimo)
+            righe.removeLast();
+        const QString puntini = QStringLiteral("...");
+        const QString ultima = righe.takeLast();
+        const int n = inizioCheEntra(canvas, ultima, larghezza - canvas.textWidth(puntini));
+        righe << ultima.left(n) + puntini;
+    }
+    return righe;
 }
 
 } // namespace
@@ -69,7 +128,14 @@
     // Set on every header, so a new page also measures all positions in centimetres.
     canvas.setScaleCentimetres();
     canvas.setFont(QStringLiteral("arial"), 10, true);
-    canvas.printAt(2.6, 0.5, h.intestazioneStampa);
+    // The headline is split in the header font just set. Printing a line takes x back to 0, so
+    // each line is given its own position.
+    const QStringList titolo = righeTitolo(canvas, h.intestazioneStampa);
+    double yTitolo = kYTitolo;
+    for (const QString &riga : titolo) {
+        canvas.printAt(kXTitolo, yTitolo, riga);
+        yTitolo += canvas.textHeight();
+    }
     canvas.printAt(2.6, 2.0, QStringLiteral("Zone :"));
     // Each value keeps to the room before the next label of its line.
     canvas.printAt(3.8, 2.0, fitBefore(canvas, h.zona, 3.8, 10.5));
